The comparison of reads across frame buffer window sizes, EveryWindowSizeReadsTheSame, covers only two texts. It compares header and trailing comments by number alone, and it leaves out statement comments, problem entries and recorded documents. The tests for object kinds, literal escapes, raw U+0000, syntax errors, leniency, comments and names in a row each load their text as one block, so a defect at a window border would go unnoticed there. Please have those tests also expect the same outcome in every window size, with comment texts and problems compared, and make a mismatch show what differs.

NTRead loads its text through ReaderTextSource, which hands the loader one block of memory. Almost every test of the loader's rules goes through it, so those rules are only exercised on contiguous text. The loader, however, is meant to accept a frame buffer that delivers the text in windows, and joining the windows is where an escape, a name or a line end can be damaged.

EveryWindowSizeReadsTheSame does address this, but only for its own two texts. Its Result struct and its reading lambda are local to the test, so no other test can use them. One text holds a single `\u0041` escape and an escaped quote, and the other holds one unterminated literal. The tables in LiteralEscapes and SyntaxErrors hold many more shapes, and none of those shapes meets a window border.

Result is also weaker than it looks. It stores the header and trailing comments as counts, so a comment that loses a character at a border still compares equal. It does not look at the comments attached to statements, at the problem list or at the recorded documents. When a comparison fails, EXPECT_TRUE reports the first twenty units of the text and the window size, but not which part of the outcome changed.

I therefore move the outcome of a load to the top of the file as NTOutcome and put the loop over window sizes into ExpectSameInEveryWindow. A test then needs one call to have its text read again in windows of one unit up to the whole length. The alternative of adding more texts to the existing test would copy the tables, and the copies would drift from the cases that they are supposed to mirror.

Many tests pass their text inline to NTRead. I let NTRead keep that text as a member, so a test can write `ExpectSameInEveryWindow(read.text)` after its own checks and the literals stay where they are. NTRead also gets a constructor that takes a QoRDFTextSource. The existing constructor delegates to it, so there is one place that runs the loader and copies its message and line. Its parameters and defaults do not change.

The helper has two forms. The UTF-16 form takes the read in a single window as the reference and compares all smaller windows with it. The UTF-8 form converts the text, calls the first form and then also compares the load as one block, which is exactly how NTRead reads it. That last step matters: the fixed expectations of a test are checked on the block read, and this comparison ties the windowed reads to them.

Take the LiteralEscapes case `"\U0001F600"`. The whole statement has 56 units: 42 up to the literal, 12 for the literal and 2 for the blank and the period. Today it is loaded once, as one block, and its text must be the surrogate pair D83D DE00. With the helper it is also loaded in windows of 1 to 56 units, so a border falls after the backslash, after the `U` and between all of the digits, and every one of those loads must match the block read.

The raw U+0000 cases need extra care. The graph lines come from ReaderTermText, which converts a literal through `c_str()`, so the literal made of `a`, U+0000 and `b` appears there as just `a`. A loader that dropped everything after the U+0000 when it joined windows would give the same graph line. NTOutcome therefore also keeps each literal's text built from pointer and count, which gives three units for this literal, keyed by the line of its statement.

The header comments have a similar trap. For a header closed by a blank line, the comment vector ends with a null entry. CommentTexts turns a null entry into an empty string, which cannot be confused with a comment because a stored comment starts at its `#`. For the longer text of EveryWindowSizeReadsTheSame, the present check is that the header count is 2. The new check is that the header is `# header` followed by an empty text, and that the trailing comment is `# trailing`.

In the same test I also pin the comment `# before the second` to the statement on line 4. I do not state fixed comments for the statement on line 6, because a blank line and a comment behind a period come before it and I have nothing that fixes how these are stored. They are still compared between window sizes, which is all that this test needs from them.

For failing input, the outcome holds each problem's line and first message part next to the loader's own line and message. The shorter text, which breaks off inside a literal, must give one problem at line 2 with the text "Malformed or incomplete literal." in every window size. In SyntaxErrors I run both the lone line and the version between other lines. The lone line has no line end, so its last window ends without one.

NTOutcome keeps the defaulted comparison, so a member added later takes part at once. It also gets a PrintTo function, which the test framework calls when EXPECT_EQ fails, so a mismatch prints both outcomes with graph, comments, literals and problems. The number of recorded documents is included as well, because a failed load must leave none and a windowed read should not differ in that.

The cost is the number of loads, which grows with the length of each text. The longest of these texts has only a few hundred units, so it needs a few hundred small loads, much as the existing test already does for its own texts. I keep the helper away from very large generated texts, where a load for each size would be quadratic work without new border situations.

No expectation is given up. The window equal to the full length remains the reference for the two existing texts, all smaller sizes are still tried, and the line numbers 2, 4, 6 and 7 are still checked. The comment at the top says that tests needing other window sizes drive the loader themselves, which is no longer right in general, so it has to describe the helper and keep that remark for a fixed window size only.

@@ -1,7 +1,8 @@
 /*
  * Loads N-Triples text through QoRDFNTLoader and checks the graph, the problem list, the error
  * text and the line count that come out. Many tests go through NTRead, which performs one load in
- * its constructor and keeps the results; tests that need other window sizes, or several loads into
+ * its constructor and keeps the results; ExpectSameInEveryWindow loads a text again in windows of
+ * every size and compares the outcomes. Tests that need one fixed window size, or several loads into
  * one repository, drive the loader themselves. Graphs are compared as text lines from
  * ReaderGraphLines, not by the order of statements in the input. The helpers below the loader
  * (name table, hash, unit search, plain shape test) are checked directly against a simpler
@@ -44,13 +45,22 @@
     // too.
     unsigned line = 0;
 
-    explicit NTRead(const std::string& text, bool rename = false, bool isImport = false,
+    // The text as it was given, so that a test can have it read again in windows; empty for a read
+    // from a ready source.
+    std::string text;
+
+    explicit NTRead(const std::string& text_, bool rename = false, bool isImport = false,
                     const char16_t* location = u"/tmp/t.nt")
+        : NTRead(ReaderTextSource(text_, location), rename, isImport)
+    {
+        text = text_;
+    }
+    explicit NTRead(const QoRDFTextSource& source, bool rename = false, bool isImport = false)
     {
         // The loader is local to the constructor, so its message and line are copied to members
         // before it goes; the repository and the problems were written in place.
         QoRDFNTLoader loader(&repository, &problems);
-        ok = loader.Load(ReaderTextSource(text, location), isImport, rename);
+        ok = loader.Load(source, isImport, rename);
         message = loader.message;
         line = loader.line;
     }
@@ -68,6 +78,112 @@
     source.location = location;
     source.text = QoTextFrameBuffer(new scannertest::WindowedBuffer(text, chunk, true));
     return source;
+}
+
+// All that one load gives, as plain copies that outlive the repository and the loader. The defaulted
+// comparison covers all members, so a member added here takes part in every check at once.
+struct NTOutcome
+{
+    bool ok = false;
+    unsigned line = 0;
+    std::string message;
+    std::vector<std::string> lines;
+    std::vector<unsigned> statementLines;
+    // By the line of the statement. The literals are kept apart from the graph lines because those
+    // are cut at a U+0000.
+    std::map<unsigned, std::vector<std::string>> statementComments;
+    std::map<unsigned, std::u16string> literals;
+    std::vector<std::string> header;
+    std::vector<std::string> trailing;
+    // The line and the first part of each problem.
+    std::vector<std::pair<unsigned, std::string>> problems;
+    size_t documents = 0;
+
+    bool operator==(const NTOutcome&) const = default;
+
+    // Called by the test framework to show both sides of a failed comparison.
+    friend void PrintTo(const NTOutcome& outcome, std::ostream* out)
+    {
+        *out << (outcome.ok ? "loaded" : "failed") << " at line " << outcome.line << " \"" << outcome.message
+             << "\"\n  graph " << testing::PrintToString(outcome.lines) << "\n  statement lines "
+             << testing::PrintToString(outcome.statementLines) << "\n  statement comments "
+             << testing::PrintToString(outcome.statementComments) << "\n  literals "
+             << testing::PrintToString(outcome.literals) << "\n  header "
+             << testing::PrintToString(outcome.header) << "\n  trailing "
+             << testing::PrintToString(outcome.trailing) << "\n  problems "
+             << testing::PrintToString(outcome.problems) << "\n  documents " << outcome.documents;
+    }
+};
+
+// The texts of a comment vector. The null entry of a blank line becomes an empty text, which no
+// comment has, since a comment is stored from its '#' on.
+std::vector<std::string> CommentTexts(const QoSymbol& comments)
+{
+    std::vector<std::string> texts;
+    if (comments.IsNull())
+        return texts;
+    for (size_t i = 0; i < comments.GetCount(); ++i)
+    {
+        const QoSymbol comment = comments.VectorGetAt(i);
+        texts.push_back(comment.IsNull() ? std::string() : Utf8(comment.c_str()));
+    }
+    return texts;
+}
+
+NTOutcome ReadOutcome(const QoRDFTextSource& source)
+{
+    NTRead read(source);
+    NTOutcome outcome;
+    outcome.ok = read.ok;
+    outcome.line = read.line;
+    outcome.message = read.Message();
+    outcome.lines = read.Lines();
+    // The predicate index is walked to reach the statements of all subjects in one loop. Its order is
+    // not part of the comparison, hence the sort of the line numbers that follows.
+    for (const QoRDFStatement& statement : read.repository.GetPredicateIndex())
+    {
+        const unsigned line = GetNTStatementLine(statement.GetSourceInfo());
+        outcome.statementLines.push_back(line);
+        outcome.statementComments[line] = CommentTexts(GetNTStatementComments(statement.GetSourceInfo()));
+        const QoRDFLiteral literal = QoRDFLiteral::Of(statement.GetObject());
+        if (!literal.IsNull() && !literal.GetText().IsNull())
+            outcome.literals[line] = std::u16string(literal.GetText().c_str(),
+                                                    static_cast<size_t>(literal.GetText().GetCount()));
+    }
+    std::sort(outcome.statementLines.begin(), outcome.statementLines.end());
+    outcome.header = CommentTexts(GetNTHeaderComments(read.repository.GetRepositoryInfo()));
+    outcome.trailing = CommentTexts(GetNTTrailingComments(read.repository.GetRepositoryInfo()));
+    for (size_t i = 0; i < read.problems.size(); ++i)
+    {
+        const QoRDFProblemEntry& problem = read.problems[i];
+        outcome.problems.emplace_back(
+            static_cast<unsigned>(GetProblemSourcePosition(problem.subject).second),
+            problem.parts.empty() ? std::string() : Utf8(problem.parts[0].c_str()));
+    }
+    outcome.documents = read.repository.GetDocuments().size();
+    return outcome;
+}
+
+// Reads the text in a single window and then in windows of every smaller size, so that every position
+// in it becomes a window border at least once, and expects the same outcome each time. Answers the
+// outcome of the single window, for checks against fixed values.
+NTOutcome ExpectSameInEveryWindow(const std::u16string& text)
+{
+    const NTOutcome whole = ReadOutcome(ChunkedSource(text, text.size(), u"/tmp/t.nt"));
+    for (size_t chunk = 1; chunk < text.size(); ++chunk)
+        EXPECT_EQ(ReadOutcome(ChunkedSource(text, chunk, u"/tmp/t.nt")), whole)
+            << Utf8(text.c_str()) << " in windows of " << chunk;
+    return whole;
+}
+
+// The same for a UTF-8 text, which is also read as one block, the way NTRead reads it.
+NTOutcome ExpectSameInEveryWindow(const std::string& text)
+{
+    const QoString units = QoString::FromUTF8(text);
+    const NTOutcome whole =
+        ExpectSameInEveryWindow(std::u16string(units.c_str(), static_cast<size_t>(units.GetLength())));
+    EXPECT_EQ(ReadOutcome(ReaderTextSource(text)), whole) << text << " as one block";
+    return whole;
 }
 
 std::vector<std::string> NTLines(std::initializer_list<const char*> lines)
@@ -104,6 +220,7 @@
                  "_:b1 <http://a.example/p> \"x\"@en-GB"}));
     EXPECT_EQ(read.repository.GetMainDocument().c_str(), std::u16string(u"file:///tmp/t.nt"));
     EXPECT_EQ(read.line, 6u);
+    ExpectSameInEveryWindow(read.text);
 }
 
 // Escapes, the lenient base-16 conversion and the white-space test.
@@ -137,6 +254,8 @@
         // Each literal is put in as the object of an otherwise valid statement, so a failure can
         // only come from the literal itself.
         NTRead read(std::string("<http://a.example/s> <http://a.example/p> ") + c.literal + " .");
+        // Puts a window border at every place inside the escape as well.
+        ExpectSameInEveryWindow(read.text);
         // An empty expected text stands for refusal, so this table cannot hold a literal that is
         // validly empty; the empty literal is covered in ReadsStatementsOfEveryObjectKind.
         if (c.text.empty())
@@ -164,6 +283,7 @@
     for (const std::string& literal : {std::string("\0a", 2), std::string("a\0b", 3)})
     {
         NTRead read("<http://a.example/s> <http://a.example/p> \"" + literal + "\" .");
+        ExpectSameInEveryWindow(read.text);
         ASSERT_TRUE(read.ok) << read.Message();
         const QoRDFResource s = read.repository.FindResourceByText(u"http://a.example/s");
         ASSERT_FALSE(s.IsNull());
@@ -266,6 +386,10 @@
         // repository, so the presence of statements does not mean that their document was read to
         // the end.
         EXPECT_TRUE(third.repository.GetDocuments().empty());
+
+        // The error, its line and what was read before it do not depend on the windows.
+        ExpectSameInEveryWindow(first.text);
+        ExpectSameInEveryWindow(third.text);
     }
 }
 
@@ -282,6 +406,7 @@
     EXPECT_EQ(read.Lines(), NTLines({"<http://a.example/s> <http://a.example/p> \"x\"@en",
                                      "<http://a.example/s> <http://a.example/q> \"y\"",
                                      "<http://a.example> <http://a.example/p> <http://a.example/o>"}));
+    ExpectSameInEveryWindow(read.text);
 }
 
 TEST(RDFNTLoaderTest, CommentsHeaderAndLines)
@@ -330,6 +455,10 @@
     // the two. Only once a blank line has closed the header does a comment above the first
     // statement belong to that statement, as "# c1" does above.
     EXPECT_EQ(GetNTHeaderComments(noBlank.repository.GetRepositoryInfo()).GetCount(), 1u);
+
+    // The comments keep their texts and their places wherever the windows end.
+    ExpectSameInEveryWindow(read.text);
+    ExpectSameInEveryWindow(noBlank.text);
 }
 
 TEST(RDFNTLoaderTest, PiecesOfTheFrameBufferJoin)
@@ -367,60 +496,25 @@
                                u"<http://a.example/s> <http://a.example/q> \"ok\" .\n"
                                u"<http://a.example/s> <http://a.example/p> \"cut\r"
                                u"\" .\n";
-    struct Result
-    {
-        // Plain copies of everything compared, because the repository and the loader end with each
-        // call of the lambda. The defaulted comparison covers all members, so a member added here
-        // takes part in the check at once.
-        bool ok = false;
-        unsigned line = 0;
-        std::string message;
-        std::vector<std::string> lines;
-        std::vector<unsigned> statementLines;
-        size_t header = 0;
-        size_t trailing = 0;
-        bool operator==(const Result&) const = default;
-    };
-    const auto read = [](const std::u16string& text, size_t chunk)
-    {
-        const QoRDFTextSource source = ChunkedSource(text, chunk, u"/tmp/windows.nt");
-        QoRDFRepository repository;
-        QoRDFProblemList problems;
-        QoRDFNTLoader loader(&repository, &problems);
-        Result result;
-        result.ok = loader.Load(source, false, false);
-        result.line = loader.line;
-        result.message = Utf8(loader.message);
-        result.lines = ReaderGraphLines(repository);
-        // The predicate index is walked to reach the statements of all subjects in one loop. Its
-        // order is not part of the comparison, hence the sort of the line numbers that follows.
-        for (const QoRDFStatement& statement : repository.GetPredicateIndex())
-            result.statementLines.push_back(GetNTStatementLine(statement.GetSourceInfo()));
-        std::sort(result.statementLines.begin(), result.statementLines.end());
-        result.header = GetNTHeaderComments(repository.GetRepositoryInfo()).GetCount();
-        result.trailing = GetNTTrailingComments(repository.GetRepositoryInfo()).GetCount();
-        return result;
-    };
-    // The read in a single window is the reference, and it is checked against fixed numbers first;
+    // The read in a single window is the reference, and it is checked against fixed values too;
     // otherwise a loader wrong in the same way for every window size would still agree with
     // itself.
-    const Result whole = read(good, good.size());
+    const NTOutcome whole = ExpectSameInEveryWindow(good);
     ASSERT_TRUE(whole.ok) << whole.message;
     EXPECT_EQ(whole.line, 9u);
     EXPECT_EQ(whole.lines.size(), 4u);
     EXPECT_EQ(whole.statementLines, (std::vector<unsigned>{2, 4, 6, 7}));
-    EXPECT_EQ(whole.header, 2u);
-    EXPECT_EQ(whole.trailing, 1u);
-    const Result wholeBad = read(bad, bad.size());
+    // The empty text stands for the blank line that closes the header.
+    EXPECT_EQ(whole.header, NTLines({"# header", ""}));
+    EXPECT_EQ(whole.trailing, NTLines({"# trailing"}));
+    EXPECT_EQ(whole.statementComments.at(4), NTLines({"# before the second"}));
+    const NTOutcome wholeBad = ExpectSameInEveryWindow(bad);
     EXPECT_FALSE(wholeBad.ok);
     EXPECT_EQ(wholeBad.line, 2u);
     EXPECT_EQ(wholeBad.message, "Malformed or incomplete literal.");
-    // Each size from one unit up to one less than the whole text is tried, so every position in
-    // both texts becomes a window border at least once.
-    for (const auto& [text, expected] : {std::pair{&good, &whole}, std::pair{&bad, &wholeBad}})
-        for (size_t chunk = 1; chunk < text->size(); ++chunk)
-            EXPECT_TRUE(read(*text, chunk) == *expected)
-                << Utf8(text->substr(0, 20).c_str()) << " in windows of " << chunk;
+    ASSERT_EQ(wholeBad.problems.size(), 1u);
+    EXPECT_EQ(wholeBad.problems[0].first, 2u);
+    EXPECT_EQ(wholeBad.problems[0].second, "Malformed or incomplete literal.");
 }
 
 TEST(RDFNTLoaderTest, NamesMetAgainAreOneObject)
@@ -506,6 +600,10 @@
                "<http://a.example/s\n");
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.line, 1u);
+
+    // A name that a window border cuts is still compared whole.
+    ExpectSameInEveryWindow(read.text);
+    ExpectSameInEveryWindow(cut.text);
 }
 
 // Enough names to make the table of names met grow several times, each met again afterwards.
